The headless platform test shows only one plain message box, so mangled, lost or reordered player-facing wording could go unnoticed. Also check that a second, untitled box with a line break and percent sign is kept verbatim, and that a listener hears both in order.

The present check sends "No connection" with the title "Error" through `director->messageBox` and expects exactly one record with that text and title. This proves that the platform's message box is wired to the Director, but it says little about the wording. The string is a single line of plain letters, the title is not empty, and with only one box there is no order to get wrong. The listener that `RecordingMessageBox` offers is not used here at all.

This matters because the message box text is what a player would read, and tests rely on the recorder to report it faithfully. Suppose the recorder kept only the latest box: the present lines would still pass, because one call gives one record either way. Suppose it cut the text at a line break: "No connection" has none, so that would pass too. With a second box whose text is "Save failed.\nThe disk is 100% full." and whose title is empty, the first fault gives a size of 1 where 2 is expected, and the second gives "Save failed." where the whole text is expected.

I extend the existing block instead of writing a separate test, because the platform, the `director` pointer and the first box are already there, and the second box only means something after the first. The check for one record stays where it is, so a first call that records twice is still caught before the second call happens. The percent sign guards against the text being treated as a format string, and the empty title guards against a substituted default.

The listener is set before the first call and collects title and text joined by a colon and a space, so one comparison of the whole vector covers content, count and order. The expected entry for the untitled box therefore begins with ": ". `heard` lives in the same block as the platform and is destroyed before it, which is safe because the listener runs only when a box is shown, and destroying the platform should not show one. Since the new lines declare a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
@@ -90,10 +92,23 @@
         EXPECT_EQ(director->fileSystem().assetRoot(), "assets-root");
         EXPECT_TRUE(director->isAnimating());
 
+        std::vector<std::string> heard;
+        platform.messageBox().setListener([&](const engine::RecordingMessageBox::Record& r) {
+            heard.push_back(r.title + ": " + r.text);
+        });
         director->messageBox("No connection", "Error");
         ASSERT_EQ(platform.messageBox().records().size(), 1u);
         EXPECT_EQ(platform.messageBox().records()[0].text, "No connection");
         EXPECT_EQ(platform.messageBox().records()[0].title, "Error");
+        // Players read this wording, so the line break, the percent sign and the empty title must
+        // all arrive as given.
+        director->messageBox("Save failed.\nThe disk is 100% full.", "");
+        ASSERT_EQ(platform.messageBox().records().size(), 2u);
+        EXPECT_EQ(platform.messageBox().records()[1].text, "Save failed.\nThe disk is 100% full.");
+        EXPECT_EQ(platform.messageBox().records()[1].title, "");
+        // The listener is told of each box once, in the order they were shown.
+        EXPECT_EQ(heard, (std::vector<std::string>{"Error: No connection",
+                                                   ": Save failed.\nThe disk is 100% full."}));
 
         // The same name is reported twice and must be listed once.
         director->diagnostics().reportMissing("a.png");
